Product settings text that starts with a UTF-8 byte order mark, as some editors write it, loses its first line: if the install path stands there, it is not found, and the installed product goes unrecognised. Leading byte order marks should be ignored when the install path is read. An install path on that first line should then also count when the text names two, which stays ambiguous.

`parse_product_settings` hands the text to `TextLines` exactly as it receives it. `product_install_path` then accepts only a line that begins with the prefix in its first column. A byte order mark is the character U+FEFF, encoded as the three bytes EF BB BF, and it sits in front of the first line's text. If that line is the install-path line, it no longer starts with the prefix and is passed over. `is_valid_utf8` accepts only well-formed UTF-8, and U+FEFF is well-formed, so a check of that kind in the file reader does not stop such a text from arriving here.

Take a text made of the mark, then `product_install_full_path: "/Games/TFT"` and a line feed. At present `value` is empty and the function returns `std::nullopt`. With the marks skipped first, the prefix matches and the result is the path `/Games/TFT`. A second case is quieter: the mark, an install-path line for `/Games/A`, then one for `/Games/B`. Today the first line is missed, the second is taken as the only one, and `/Games/B` comes back although the text is ambiguous. Afterwards both lines are seen, and the existing check for a second path returns `std::nullopt`. That is a change of result a caller can notice, and it is the one the rule about two paths calls for.

I do the skipping in `parse_product_settings`, on the whole text, before it is split. Loosening the prefix comparison in `product_install_path` would be worse, because that function runs on whichever line comes next and would then accept a mark in the middle of the text as well. Putting it into the `TextLines` constructor would need the header to change, and that class has a narrower job, which is splitting at line feeds. Both are also used directly by tests, so their behaviour is better left alone.

Our VDF tokenizer documents that leading byte order marks are skipped, in the plural, so I follow the same rule and loop instead of dropping a single mark. `remove_prefix` only moves the start of the view, so nothing is copied and the lines still borrow from the caller's text. A text that consists of marks alone becomes empty, which yields one empty line and no path. A text without a mark passes through untouched. The header already describes the install path as coming from a line that starts in the first column, and this stays true once the mark is treated as an encoding signature and not as part of the line.

Tests should pin down a marked text with the path on its first line, the same text with two marks, and the two-path case above returning nothing. One more case should place a mark at the start of a later install-path line and expect that line to be ignored still.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order marks it starts with. Some editors write one in front of UTF-8
+// text; it belongs to the encoding, not to the first line. As in the VDF reader, several in a row
+// are skipped too. A mark further on is an ordinary character and stays.
+std::string_view skip_byte_order_marks(std::string_view text) {
+    while (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // Takes a decoded code point, not a byte: a byte such as 0x85 can be part of an ordinary UTF-8
 // character.
@@ -112,7 +124,9 @@
 }
 
 std::optional<fs::path> parse_product_settings(std::string_view text) {
-    TextLines lines(text);
+    // `product_install_path` wants its prefix in the first column, so a mark left in place would
+    // hide an install path on the first line, and with it a possible second path.
+    TextLines lines(skip_byte_order_marks(text));
     const auto value = product_install_path(lines);
     // Two install paths leave the installation ambiguous, even when equal.
     if (!value || product_install_path(lines))
